The tests of the erased-items append use records made of one repeated value, so a copy with its bytes in the wrong order would still pass. They also don't cover a file that holds only a torn tail, with no whole record before it. Please cover both, comparing the whole file, because this copy is all that remains of a deleted part.

`Filled` builds a `PartBytes` with `b.fill(value)`, so each byte of a record equals its neighbours. That suits the boundary checks described in the comment below it, where an overlap or a gap shows at `kPartRecordSize - 1` or `kPartRecordSize`. It says nothing about order inside a record. If the append wrote `Filled(1)` back to front, or wrote one half twice, the file would hold the same 236 ones and no check could tell. The contract of `AppendErasedItem` is a copy byte for byte as the record was, so the order matters.

The torn-tail check has a similar limit. It ends by expecting 9 at `bytes[kPartRecordSize]`, which means a whole record stands before the new copy. The other case is a crash during the first append to a new file, which leaves a tail and nothing else. The next copy must then start at offset 0. The header promises that a tail shorter than a record is cut off and that records start at multiples of 236, so this case follows from the same promise.

I want a second builder, `Numbered`, that counts up from a given first value. A record has 236 bytes, fewer than the 256 values of a `uint8_t`, so no value repeats within one record even when the count wraps. `Numbered(0)` runs from 0 to 235. `Numbered(100)` reaches 255, continues at 0 and ends at 79. With `Filled(1)`, a reversed copy still begins and ends with 1; with `Numbered(0)` it would begin with 235 instead of 0 and fail. I keep `Filled` as it is, because a uniform record makes the boundary checks easy to read, and changing it would alter what the present checks expect.

The new cases compare the whole vector from `ReadBytes` with an expected vector instead of picking more positions. One comparison covers length, order and placement together. For two appended records the expected vector is the 472 bytes of both, one after the other. For the torn tail I use the two extreme lengths, 1 and `kPartRecordSize - 1`. After the append the file must equal the 236 bytes of `Numbered(0)`. If the tail were left in place, the file would hold 237 or 471 bytes instead. If the copy went to offset 0 but were cut short, the comparison would fail too.

Both tail lengths can share one path, since `WriteBytes` opens its `std::ofstream` with `std::ios::binary` and no append flag and so replaces the earlier content. A `SCOPED_TRACE` with the tail length tells which of the two failed. `std::vector` is already in use here, and `Numbered` needs only a plain loop, so no further include is necessary. The append itself stays untouched; these cases only pin down what its header already states.

@@ -22,6 +22,14 @@
 PartBytes Filled(uint8_t value) {
   PartBytes b{};
   b.fill(value);
+  return b;
+}
+
+// Counts up from `first`, wrapping after 255. A record is shorter than 256 bytes, so no value
+// comes twice in it and a byte out of its place shows.
+PartBytes Numbered(uint8_t first) {
+  PartBytes b{};
+  for (uint8_t& byte : b) byte = first++;
   return b;
 }
 
@@ -52,6 +60,33 @@
   ASSERT_EQ(bytes.size(), 2u * kPartRecordSize);
   EXPECT_EQ(bytes[kPartRecordSize - 1], 7);
   EXPECT_EQ(bytes[kPartRecordSize], 9);
+}
+
+TEST(ErasedItemsFileTest, TheBytesOfEachCopyKeepTheirOrder) {
+  TestDir dir;
+  const std::string path = dir.Path("Deleted.dat");
+  const PartBytes first = Numbered(0);
+  const PartBytes second = Numbered(100);
+  ASSERT_EQ(AppendErasedItem(path, first), 0);
+  ASSERT_EQ(AppendErasedItem(path, second), 0);
+  std::vector<uint8_t> expected(first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(ReadBytes(path), expected);
+}
+
+TEST(ErasedItemsFileTest, ATornTailWithNoWholeRecordBeforeItIsCutToo) {
+  TestDir dir;
+  const std::string path = dir.Path("Deleted.dat");
+  const PartBytes record = Numbered(0);
+  const std::vector<uint8_t> expected(record.begin(), record.end());
+  // The shortest and the longest tail that the very first append can leave behind. The next copy
+  // has to start at offset 0 after either.
+  for (size_t tail : {size_t{1}, size_t{kPartRecordSize - 1}}) {
+    SCOPED_TRACE(tail);
+    WriteBytes(path, std::vector<uint8_t>(tail, 7));
+    ASSERT_EQ(AppendErasedItem(path, record), 0);
+    EXPECT_EQ(ReadBytes(path), expected);
+  }
 }
 
 TEST(ErasedItemsFileTest, AFileThatCannotBeOpenedGivesItsError) {
